Several failures reach the user with a cause that contradicts the engine's result code. A database file moved after opening is reported as lacking write permission, and so is a folder where no journal can be created. A folder or an invalid path given as the database reads as an unwritable folder. Running out of memory, or finding no temporary folder, during I/O reads as a file error. Some failed writes are not called writes. When opening fails, the Error can also describe the connection's later state. These causes should match the code, and plain codes keep their texts.

EngineCause maps the low byte of a result code to a cause, and only I/O failures get a second look, through ioCause, which receives the whole extended code. Everything else is decided by the primary code alone. That is fine where the extended part merely adds detail, but for a few codes the extended part changes what went wrong, and the sentence shown to the user is then untrue rather than just vague.

The clearest case is SQLITE_READONLY. Any code with that primary value returns "没有写入权限。". SQLITE_READONLY_DBMOVED means that the file was renamed, moved or removed while the connection was open, so permissions have nothing to do with it. A user who reads the present text will go and check access rights and find nothing wrong. SQLITE_READONLY_DIRECTORY is different again: the journal cannot be created beside the database, so the folder is the obstacle, and the database file itself may well be writable.

SQLITE_CANTOPEN has the opposite problem. Its text says that the folder of the database cannot be written, which suits an open connection that fails to create its journal. It does not suit SQLITE_CANTOPEN_ISDIR, where the path names a folder, nor SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH, where the path cannot be resolved or converted. BackupCopy throws EngineError(target) for its target connection, so a badly chosen backup destination is probably one way to meet these codes.

Within ioCause the read and write groups are sound but incomplete. SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_SHMSIZE both come from trying to get something onto the disk, and the latter is a failure to enlarge the shared-memory file, yet they fall to the general "读写数据库文件时出错。". SQLITE_IOERR_NOMEM and SQLITE_IOERR_GETTEMPPATH land there too, although neither is a fault of the database file. SQLite probably turns the memory code into plain SQLITE_NOMEM before it leaves most API calls, so I expect it to be rare, but it is a documented code and the mapping should be right when it does arrive.

I follow the pattern that ioCause already sets: one small function per primary code whose extended part matters, each switching on the full code and keeping the present sentence as its default. The alternative is to test for extended codes at the top of EngineCause, ahead of the primary switch. That would split the wording of one primary code over two places, and the next reader would have to check both. With readOnlyCause and cantOpenCause, the main switch remains a plain list of primary codes.

Two of the extended codes mean the same as a primary code that already has a text. For those I call EngineCause with that primary code instead of repeating the literal: SQLITE_IOERR_NOMEM asks for SQLITE_NOMEM, and SQLITE_READONLY_DIRECTORY asks for SQLITE_CANTOPEN. The recursion is one level deep, because a plain SQLITE_CANTOPEN ends in the default of cantOpenCause. EngineCause is declared in the header, so the helpers can call it before its definition.

The remaining fault is in the fallback of OpenError. It receives a code, but as soon as there is a connection it ignores that code and reports the connection's last failure. The two normally agree. If any call is made on the connection between the failure and OpenError, they can differ, and the Error then carries the wrong text and the wrong Code(). Locked() works from that stored code, so a caller that wants to retry on a busy file would be misled as well.

The connection should therefore be believed only while its last failure is still the one being reported. I compare primary codes and not full ones, because the code passed in may be a plain SQLITE_IOERR while the connection knows SQLITE_IOERR_READ, and throwing that extra precision away would be a loss. When the primary codes differ, the path that already serves a missing connection applies: the given code with the text of sqlite3_errstr. Always using the given code would be simpler, but it would drop the engine's specific message in the usual case.

Take EngineError with code 1032, which is SQLITE_READONLY_DBMOVED. Its low byte is 8, so today the cause is "没有写入权限。"; with readOnlyCause it becomes "数据库文件在打开后被移动、改名或删除。", and the engine's message still follows as the detail. Now take OpenError with SQLITE_BUSY and a connection whose last result has gone back to SQLITE_OK. Today the Error has code 0 and Locked() is false. Afterwards the code is 5, Locked() is true, and the detail is the engine's standard text for a busy database.

Plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR reach the defaults and keep their sentences, as does any extended code that the helpers do not name. OpenError also keeps its own wording for a file that cannot be found or read as a database, since only its fallback is concerned. The comment at the SQLITE_IOERR case and the one at the head of the file both describe ioCause as telling reads from writes, so they need to cover the wider role.

A test should pin each newly distinguished code to its cause through EngineError, next to the plain primary code with its present text, so that a helper cannot swallow the default. For OpenError, one case should pass SQLITE_BUSY with a fresh in-memory connection that has no failure and check Code() and Locked(). Another should leave a real failure on the connection, pass the matching primary code, and check that the engine's own message survives.

@@ -1,9 +1,10 @@
 /*
  * Turns engine result codes into Error values whose text a user reads. Locked checks the primary
- * code. EngineCause maps the low byte of a code to a cause, and hands I/O failures to ioCause so
- * that a failed read can be told from a failed write. EngineError joins that cause with the
- * engine's own message. OpenError words the case of a file that cannot be found or read as a
- * database, and otherwise falls back to EngineError.
+ * code. EngineCause maps the low byte of a code to a cause. Where the extended part changes the
+ * cause, it hands the full code on: readOnlyCause, cantOpenCause and ioCause each word one primary
+ * code. EngineError joins that cause with the engine's own message. OpenError words the case of a
+ * file that cannot be found or read as a database, and otherwise falls back to EngineError, taking
+ * the connection's message only while it still belongs to the reported code.
  */
 #include "platform/ado/EngineError.h"
 
@@ -22,6 +23,33 @@
 
 namespace detail {
 namespace {
+// "Read-only" covers more than a write-protected file.
+QString readOnlyCause(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // Permissions are not at fault: the file left its path while the connection was open.
+        return QStringLiteral("数据库文件在打开后被移动、改名或删除。");
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal cannot be created beside the file, which may itself be writable.
+        return EngineCause(SQLITE_CANTOPEN);
+    default:
+        return QStringLiteral("没有写入权限。");
+    }
+}
+
+QString cantOpenCause(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("指定的路径是文件夹，不是数据库文件。");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("数据库文件的路径无效。");
+    default:
+        // An open connection gets the plain code when it cannot create its journal.
+        return QStringLiteral("无法在数据库文件所在的文件夹中写入。");
+    }
+}
+
 QString ioCause(int code) {
     switch (code) {
     case SQLITE_IOERR_READ:
@@ -30,7 +58,13 @@
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:
         return QStringLiteral("写入数据库文件时出错，磁盘可能已满。");
+    case SQLITE_IOERR_NOMEM:
+        return EngineCause(SQLITE_NOMEM);
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("找不到可用的临时文件夹。");
     default:
         return QStringLiteral("读写数据库文件时出错。");
     }
@@ -45,15 +79,16 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满。");
     case SQLITE_READONLY:
-        return QStringLiteral("没有写入权限。");
+        return readOnlyCause(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("没有访问数据库文件的权限。");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("无法在数据库文件所在的文件夹中写入。");
+        return cantOpenCause(code);
     case SQLITE_IOERR:
         // ioCause gets the full extended code, since only the extended part tells a read from a
-        // write; other I/O codes get the general wording.
+        // write, or either from a lack of memory or of a temporary folder; other I/O codes get
+        // the general wording.
         return ioCause(code);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -91,11 +126,16 @@
     case SQLITE_CORRUPT:
         return Error(QStringLiteral("无法识别的数据库格式“%1”，或数据库密码无效。").arg(path),
                      code);
-    default:
-        // Without a connection handle there is no engine message to read, so the code's generic
-        // text from sqlite3_errstr is used.
-        return db != nullptr ? EngineError(db)
-                             : EngineError(code, QString::fromUtf8(sqlite3_errstr(code)));
+    default: {
+        // A later call on the connection replaces its last failure, so its message is used only
+        // while it belongs to code. Primary codes are compared, since code may lack the extended
+        // part that the connection knows. Otherwise, as without a connection handle, the code's
+        // generic text from sqlite3_errstr is used.
+        const bool sameFailure =
+            db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+        return sameFailure ? EngineError(db)
+                           : EngineError(code, QString::fromUtf8(sqlite3_errstr(code)));
+    }
     }
 }
 
